LVM_GETNEXTITEM ignores two search flags that Windows programs pass. With LVNI_PREVIOUS the list view still searches forward, so a caller that steps back through the selection gets the wrong item or -1. With LVNI_VISIBLEONLY it also answers items that are scrolled out of sight. Both flags should work, alone, together and with the state flags. A backward search from -1 should begin at the last item. The visible-only restriction should also hold for direction searches, where LVNI_PREVIOUS has no effect. Requests without these flags must keep their present answers.

GetNextItem uses its flags argument in two ways. StatesOfNextFlags turns it into the item states that a match must have, and a mask of LVNI_ABOVE, LVNI_BELOW, LVNI_TOLEFT and LVNI_TORIGHT picks a direction. No other bit has any influence on the search. LVNI_PREVIOUS is 0x0020 and LVNI_VISIBLEONLY is 0x0040 on Windows, and both bits are dropped here without any sign to the caller.

The bits do arrive. The window procedure passes the low word of lParam straight to GetNextItem, with wParam as the start index, and returns the result as it is. Nothing in the message handling therefore has to change, and the whole feature can live in the search itself.

A list of five items with items 1 and 3 selected shows the first gap. A caller that asks for LVNI_SELECTED with LVNI_PREVIOUS from start 4 expects 3. The present loop begins at start + 1, which is 5, finds no index below the count, and answers -1. From start -1 the same request answers 1, the first selected item, where a backward search should answer 3, the last one. Both answers look legitimate to the caller, which makes the mistake hard to notice.

The second gap shows in a report list of 100 rows that is scrolled so that rows 10 to 19 are in view. LVNI_VISIBLEONLY alone from -1 gives a states value of 0, which any item satisfies, so the present loop answers 0 although row 0 is off the screen. The right answer is 10. Stepping on from 19 should answer -1, whereas today it answers 20.

I define the two values as constants local to this file and give them names of their own. The control's public header may or may not declare LVNI_PREVIOUS and LVNI_VISIBLEONLY. With separate names the code compiles either way, and the comment ties the values to the Windows names. They are kept apart from the state flags because neither describes a state of an item.

For visibility I compare the item's box with the items' area. Parts returns the box in client coordinates, and the layout's view rectangle is the client area less the header and the scroll bars, so the two can be compared directly. An item counts as visible when any part of its box overlaps that area, so a row that is cut off at the bottom edge still counts. The comparisons are strict, so a row that merely touches the edge does not count.

The obvious alternative is to take TopIndex and CountPerPage and search only between them. That suits a report list, but in the icon views the items in sight are a block of rows and columns, and I doubt that a first index and a page size describe them well. ItemBox is another candidate, but its declaration does not say which coordinates it uses, while the box in ItemParts is documented as client coordinates. Testing the rectangle gives one rule for all four views.

The price is that Parts and EnsureLayout may call the parent, probably to fetch callback texts for measuring or wrapping labels. The parent can then delete items or destroy the control in the middle of the search. The helper therefore copies the view rectangle, checks Dead() and the count before it asks for the box, and checks both again before it answers true. An index that the list no longer has is never reported as visible.

The state test comes before the visibility test in the shared matching condition. A search for selected items thus measures only the selected ones, and a request without LVNI_VISIBLEONLY never reaches the geometry at all. That keeps the ordinary requests as cheap as they are now and keeps them from calling the parent from this test.

For the backward search I compute one exclusive bound, called before. It is the start index, limited to the count, or the count itself when the start is negative. The loop then begins at before - 1 and steps down. In the example with items 1 and 3 selected, start 4 gives 3, start 3 gives 1, and start 1 gives -1, because only item 0 is left to test. Start -1 gives a bound of 5, so the search begins at item 4 and answers 3. A start of 0 has nothing in front of it and answers -1.

The shortcut for the focused item needs the same care, because it answers without a walk. Today it compares m_focused > start, which is wrong for a backward search: with the focus on 2 and start 4 it answers -1, and the new condition m_focused < before answers 2. With no focused item, m_focused is -1, which would pass that backward comparison, so I test for it explicitly. The visibility test applies here too. Otherwise LVNI_FOCUSED with LVNI_VISIBLEONLY would answer a focused item that has been scrolled away.

A direction search already says which way to go, so LVNI_PREVIOUS adds nothing there and I let the direction win, as happens today. LVNI_VISIBLEONLY does apply. The walk passes over a neighbour that is out of view and goes on from it, exactly as it passes over a neighbour that lacks the wanted state. The guard still bounds the number of steps, and the loop now also ends when the window is gone.

The index loop has to end properly in both directions, so it tests both ends of the list and Dead() on every pass. If a handler shortens the list during a backward search and the index falls past the new end, the search stops with -1 and reads no missing item. For a forward search without the new flags, the first index, the step and the state comparison are the same as before, so its answers stay the same. The shortcut that answers -1 when nothing is selected is right for both directions and needs no change.

Tests should pin down the example with items 1 and 3 selected for starts -1, 4, 3 and 1 with LVNI_PREVIOUS, and the same requests without the flag to hold the present answers. The focused item needs a case before and after the start, and a case with no focus at all. For LVNI_VISIBLEONLY, a scrolled report list should give its first visible row from -1, its last visible row when LVNI_PREVIOUS is added, and -1 for a focused row that is out of view. A LVNI_BELOW request from a row above the view with LVNI_VISIBLEONLY should land on the first visible row.

@@ -21,6 +21,11 @@
 // ApplyState does.
 constexpr UINT kSelectionStates = LVIS_SELECTED | LVIS_FOCUSED;
 
+// Two flags of LVM_GETNEXTITEM that say how to search and not which state to look for. The values
+// are those of LVNI_PREVIOUS and LVNI_VISIBLEONLY on Windows.
+constexpr UINT kNextPrevious = 0x0020;
+constexpr UINT kNextVisibleOnly = 0x0040;
+
 // Compares the pointer itself, not the characters: LPSTR_TEXTCALLBACKW is a marker value and not
 // an address that can be read, so this test has to come before any use of the text.
 bool IsCallback(LPCWSTR text) {
@@ -59,6 +64,23 @@
         states |= LVIS_DROPHILITED;
     }
     return states;
+}
+
+// Whether any part of the item's box lies in the items' area, so an item cut off at an edge counts
+// and one that only touches the edge does not. Working out the layout and the box may ask the
+// parent for texts; the answer is false when the window or the item went away meanwhile.
+bool IsInView(ListView& list, int index) {
+    // A copy, because the layout may be worked out anew while the box is being found.
+    RECT view = list.EnsureLayout().view;
+    if (list.Dead() || index >= list.Count()) {
+        return false;
+    }
+    RECT box = list.Parts(index).box;
+    if (list.Dead() || index >= list.Count()) {
+        return false;
+    }
+    return box.left < view.right && box.right > view.left && box.top < view.bottom &&
+           box.bottom > view.top;
 }
 
 }  // namespace
@@ -688,36 +710,60 @@
 }
 
 // Two kinds of search: with a direction flag it steps from neighbour to neighbour as the view lays
-// the items out, otherwise it goes through the indices after `start`. Either way the start item
-// itself is not tested first.
+// the items out, otherwise it goes through the indices after `start`, or with LVNI_PREVIOUS down
+// through those before it. Either way the start item itself is not tested first. A direction flag
+// makes LVNI_PREVIOUS meaningless, and it is then ignored. LVNI_VISIBLEONLY narrows both kinds of
+// search to the items in view.
 int ListView::GetNextItem(int start, UINT flags) {
     UINT states = StatesOfNextFlags(flags);
+    bool backward = flags & kNextPrevious;
+    bool visible_only = flags & kNextVisibleOnly;
+    // A backward search looks at the indices below this one. A start of -1 means the whole list, as
+    // it does forward, so with 5 items the search then begins at item 4.
+    int before = start < 0 ? Count() : std::min(start, Count());
+    // The state is tested first: it costs nothing, while finding an item's place may call the
+    // parent. Without LVNI_VISIBLEONLY the place is never looked at.
+    auto matches = [&](int i) {
+        return (m_items[i].state & states) == states && (!visible_only || IsInView(*this, i));
+    };
     UINT direction = flags & (LVNI_ABOVE | LVNI_BELOW | LVNI_TOLEFT | LVNI_TORIGHT);
     if (direction) {
         int index = start;
         // Bounds the walk by the number of items, so it ends even if the neighbours should lead
         // round in a circle.
-        for (int guard = 0; guard <= Count(); ++guard) {
+        for (int guard = 0; guard <= Count() && !Dead(); ++guard) {
             index = Neighbour(index, direction);
             if (index < 0) {
                 return -1;
             }
-            if ((m_items[index].state & states) == states) {
+            // A neighbour out of view is passed over like one without the wanted states, and the
+            // walk goes on from it.
+            if (matches(index)) {
                 return index;
             }
         }
         return -1;
     }
     // At most one item is the focused one, so its index answers the question without a walk. A
-    // start of -1 finds it wherever it is.
+    // start of -1 finds it wherever it is, in both directions.
     if (states == LVIS_FOCUSED) {
-        return m_focused > start ? m_focused : -1;
+        // Kept in a local, as the test for being in view may let the parent move the focus.
+        int focused = m_focused;
+        // No focus is -1, which would pass for an index in front of the start.
+        if (focused < 0 || !(backward ? focused < before : focused > start)) {
+            return -1;
+        }
+        return !visible_only || IsInView(*this, focused) ? focused : -1;
     }
     if ((states & LVIS_SELECTED) && m_selected_count == 0) {
         return -1;
     }
-    for (int i = std::max(start + 1, 0); i < Count(); ++i) {
-        if ((m_items[i].state & states) == states) {
+    int first = backward ? before - 1 : std::max(start + 1, 0);
+    int step = backward ? -1 : 1;
+    // Both ends are tested on every pass. Going down, the index can still fall past the end when
+    // the parent deletes items during a test for being in view; the search then gives up.
+    for (int i = first; i >= 0 && i < Count() && !Dead(); i += step) {
+        if (matches(i)) {
             return i;
         }
     }
